Comparing two manifests with RTManifestEqualsEx should not write to them. Today each comparison of two different manifests keeps its scratch state inside their entry and attribute records. It therefore first walks both manifests completely to reset that state, even when the first attribute already differs. A comparison is a query, so its bookkeeping should live with the comparison, the records should carry only manifest data, and the resetting walks should go. Results must stay as they are: the same status, the same first difference and message text, and the same effect of the ignore lists and of RTMANIFEST_EQUALS_IGN_MISSING_ATTRS.

A comparison of two manifests works in two directions. It takes what manifest 1 has and looks for it in manifest 2, and then it asks whether manifest 2 has anything that manifest 1 lacks. The present code answers the second question with an fVisited flag in each RTMANIFESTATTR and each RTMANIFESTENTRY. The first direction sets the flags, and rtManifestFindUnseenAttr and rtManifestFindUnseenEntry report the first record that is not ignored and whose flag is still clear.

The flags belong to one comparison, but they are stored in the manifests. They survive the call, so RTManifestEqualsEx has to call rtManifestClearVisited on both operands before it can start. That function walks the manifest's own attributes, all entries and all their attributes. If the very first own attribute differs, both manifests have still been walked from end to end before the difference is found. A function that only answers a question also modifies both of its arguments.

The flag is redundant, because it records something that the string spaces already know. rtManifestEqualsAttr looks up each attribute of entry 1 in entry 2 and marks the one it finds, whether or not the name is ignored. After a first direction that finds no difference, an attribute of entry 2 is therefore marked exactly when entry 1 has an attribute of the same name. The same holds for entries. A lookup in the other direction gives the same answer without storing anything.

So the second direction becomes a real lookup. rtManifestFindExtraAttr skips an attribute of entry 2 when its name is ignored or when RTStrSpaceGet finds the name in entry 1. rtManifestFindExtraEntry does the same with the entries of manifest 1. For this RTMANIFESTEQUALS needs pThis1 and pEntry1 beside pThis2 and pEntry2. That record is a local variable of RTManifestEqualsEx, which is where the state of a comparison belongs.

I considered keeping the flags and clearing them after the comparison instead of before it. That still writes to the records and still costs the walks, and it would need care on each failing return. A separate set of visited names would avoid the writes, but it needs memory, and then a comparison could fail with a status it does not have today. The reverse lookup needs neither.

The running counters cEntries2Seen and cAttrs2Seen go together with the flags. They exist to skip the second walk when everything in manifest 2 has been seen, and that shortcut is worth keeping for equal manifests. It can be had from the counts that the records already hold. If there is no ignore list and the first direction succeeds without the ignore-missing flag, each attribute of entry 1 has a namesake in entry 2. Equal cAttributes values then leave no room for an extra one.

That argument breaks as soon as there is an ignore list, so the shortcut applies only when the list pointer is NULL. Take entry 1 with SHA1 and MD5, entry 2 with the same SHA1 value and SIZE, and MD5 on the ignore list. Both counts are 2, yet SIZE is extra. Today cAttrs2Seen ends at 1, which differs from 2, and the walk reports SIZE. In the new code the list forces the walk, SIZE is neither ignored nor found in entry 1, and the result is the same.

RTMANIFEST_EQUALS_IGN_MISSING_ATTRS needs its own branch. Today the second walk runs under this flag only when cAttrs1Ignored equals the cAttributes of entry 1, that is, when nothing on entry 1 was really compared. I keep that condition literally, including the case where entry 1 has no attributes: 0 equals 0, so extra attributes on entry 2 are still reported. With SIZE and MD5 on entry 1, an equal SIZE and a SHA1 on entry 2, and no ignore list, 0 differs from 2 and the comparison still accepts the pair.

A plain example shows that the message stays. Entry "a" has only SHA1 in manifest 1, and the same SHA1 plus an MD5 in manifest 2. Today cAttrs2Seen is 1 against a count of 2, and the walk stops at the unmarked MD5. The new code sees the counts 1 and 2, starts the same walk and does not find MD5 in entry 1. Both give "Attribute 'MD5' on 'a' was not found in the 1st manifest".

The order of the findings must not move either. The enumerations run over the same spaces and in the same sequence: own attributes first, then the entries of manifest 1, then those of manifest 2. Only the test inside the callbacks changes, so the first reported record is the same one. In rtManifestEqualsAttr and rtManifestEqualsEntry the lookup in manifest 2 can move behind the ignore check, because an ignored name no longer has anything to mark there.

On cost, the resetting walks disappear for every comparison that gets as far as comparing. In exchange, a second walk now does a lookup per name that is not ignored, where it used to read a flag. Without an ignore list and without the ignore-missing flag, equal counts skip that walk. With an ignore list it may run where the old counters would have avoided it. I accept that: the lists are presumably short, and a tree lookup is cheap beside two complete walks.

I do not want to promise more than this gives. The string space header says that the caller serialises all access to a space, and this change does not lift that rule. Whether RTStrSpaceGet and RTStrSpaceEnumerate leave the nodes alone still has to be checked before anyone relies on simultaneous comparisons. What does hold afterwards is that the comparison code itself stores nothing in either manifest.

The two record types are private to the implementation, because the public header only declares the handle, so dropping the fVisited fields cannot affect callers. The signature, the argument checks and the early answers for identical or nil handles need no change. The fuzz harness compares a manifest with a second one through RTManifestEqualsEx and expects VINF_SUCCESS, and equal manifests still give that.

Tests should pin the places where the old flags and the new lookups could disagree. One is an extra attribute with equal counts and an ignore list, as in the SIZE example, and its counterpart for entries. Others are an empty entry 1 under the ignore-missing flag, and an ignored entry that exists in one manifest only. It is also worth comparing the same pair twice and in swapped order, since leftover state is exactly what the flags risk. Each case should check the message as well as the status.

@@ -44,8 +44,6 @@
     char           *pszValue;
     /** RTMANIFEST_ATTR_XXX. */
     uint32_t        fType;
-    /** Seen by the comparison in progress. */
-    bool            fVisited;
     /** The attribute name. */
     char            szName[1];
 } RTMANIFESTATTR;
@@ -60,8 +58,6 @@
     RTSTRSPACE      Attributes;
     /** Number of attributes. */
     uint32_t        cAttributes;
-    /** Seen by the comparison in progress. */
-    bool            fVisited;
     /** The normalised entry name (empty for the manifest's own entry). */
     char            szName[1];
 } RTMANIFESTENTRY;
@@ -593,12 +589,17 @@
 
 /*
  * Comparison.
+ *
+ * The first walk looks up what manifest 1 has in manifest 2; the second one,
+ * made where it can find something, looks up what manifest 2 has in manifest
+ * 1.  Nothing is stored in the records of either manifest.
  */
 
 /** What a comparison works with. */
 typedef struct RTMANIFESTEQUALS
 {
-    /** The other manifest (the 2nd one). */
+    /** The two manifests. */
+    RTMANIFESTINT       *pThis1;
     RTMANIFESTINT       *pThis2;
     /** Entry names to leave out (NULL-terminated) or NULL. */
     const char * const  *papszIgnoreEntries;
@@ -608,13 +609,11 @@
     char                *pszError;
     size_t               cbError;
 
-    /** Entries of manifest 2 matched or ignored so far. */
-    uint32_t             cEntries2Seen;
-    /** The entry of manifest 2 whose attributes are being compared. */
+    /** The entries of manifest 1 and 2 whose attributes are being compared. */
+    PRTMANIFESTENTRY     pEntry1;
     PRTMANIFESTENTRY     pEntry2;
-    /** Attributes of entry 1 ignored; attributes of entry 2 matched or ignored. */
+    /** Attributes of entry 1 ignored. */
     uint32_t             cAttrs1Ignored;
-    uint32_t             cAttrs2Seen;
 } RTMANIFESTEQUALS;
 typedef RTMANIFESTEQUALS *PRTMANIFESTEQUALS;
 
@@ -651,50 +650,20 @@
     return false;
 }
 
-/** Clears the visited flag of an attribute (string-space callback). */
-static DECLCALLBACK(int) rtManifestClearAttrVisited(PRTSTRSPACECORE pStr, void *pvUser)
-{
-    RT_NOREF(pvUser);
-    ((PRTMANIFESTATTR)pStr)->fVisited = false;
-    return 0;
-}
-
-/** Clears the visited flags of an entry and its attributes (string-space callback). */
-static DECLCALLBACK(int) rtManifestClearEntryVisited(PRTSTRSPACECORE pStr, void *pvUser)
-{
-    PRTMANIFESTENTRY pEntry = (PRTMANIFESTENTRY)pStr;
-    pEntry->fVisited = false;
-    RTStrSpaceEnumerate(&pEntry->Attributes, rtManifestClearAttrVisited, pvUser);
-    return 0;
-}
-
-/** Clears every visited flag of a manifest. */
-static void rtManifestClearVisited(RTMANIFESTINT *pThis)
-{
-    rtManifestClearEntryVisited(&pThis->SelfEntry.StrCore, NULL);
-    RTStrSpaceEnumerate(&pThis->Entries, rtManifestClearEntryVisited, NULL);
-}
-
 /** Compares one attribute of entry 1 with its namesake in entry 2 (string-space callback). */
 static DECLCALLBACK(int) rtManifestEqualsAttr(PRTSTRSPACECORE pStr, void *pvUser)
 {
     PRTMANIFESTEQUALS pEquals = (PRTMANIFESTEQUALS)pvUser;
     PRTMANIFESTATTR   pAttr1  = (PRTMANIFESTATTR)pStr;
     PRTMANIFESTENTRY  pEntry2 = pEquals->pEntry2;
-    pAttr1->fVisited = true;
+
+    if (rtManifestIsAttrIgnored(pEquals->papszIgnoreAttrs, pAttr1->szName))
+    {
+        pEquals->cAttrs1Ignored++;
+        return 0;
+    }
 
     PRTMANIFESTATTR pAttr2 = (PRTMANIFESTATTR)RTStrSpaceGet(&pEntry2->Attributes, pAttr1->szName);
-    if (rtManifestIsAttrIgnored(pEquals->papszIgnoreAttrs, pAttr1->szName))
-    {
-        pEquals->cAttrs1Ignored++;
-        if (pAttr2)
-        {
-            pAttr2->fVisited = true;
-            pEquals->cAttrs2Seen++;
-        }
-        return 0;
-    }
-
     if (!pAttr2)
     {
         if (pEquals->fFlags & RTMANIFEST_EQUALS_IGN_MISSING_ATTRS)
@@ -705,8 +674,6 @@
         return rtManifestEqualsFail(pEquals, "Attribute '%s' was not found in the 2nd manifest", pAttr1->szName);
     }
 
-    pAttr2->fVisited = true;
-    pEquals->cAttrs2Seen++;
     if (strcmp(pAttr1->pszValue, pAttr2->pszValue))
     {
         if (*pEntry2->szName)
@@ -718,12 +685,13 @@
     return 0;
 }
 
-/** Finds the first attribute of entry 2 neither visited nor ignored (string-space callback). */
-static DECLCALLBACK(int) rtManifestFindUnseenAttr(PRTSTRSPACECORE pStr, void *pvUser)
+/** Reports the first attribute of entry 2 that is not ignored and that entry 1 lacks (string-space callback). */
+static DECLCALLBACK(int) rtManifestFindExtraAttr(PRTSTRSPACECORE pStr, void *pvUser)
 {
     PRTMANIFESTEQUALS pEquals = (PRTMANIFESTEQUALS)pvUser;
     PRTMANIFESTATTR   pAttr2  = (PRTMANIFESTATTR)pStr;
-    if (pAttr2->fVisited || rtManifestIsAttrIgnored(pEquals->papszIgnoreAttrs, pAttr2->szName))
+    if (   rtManifestIsAttrIgnored(pEquals->papszIgnoreAttrs, pAttr2->szName)
+        || RTStrSpaceGet(&pEquals->pEntry1->Attributes, pAttr2->szName))
         return 0;
     PRTMANIFESTENTRY pEntry2 = pEquals->pEntry2;
     if (*pEntry2->szName)
@@ -735,18 +703,24 @@
 /** Compares the attributes of two entries. */
 static int rtManifestEqualsEntryAttrs(PRTMANIFESTEQUALS pEquals, PRTMANIFESTENTRY pEntry1, PRTMANIFESTENTRY pEntry2)
 {
+    pEquals->pEntry1        = pEntry1;
     pEquals->pEntry2        = pEntry2;
     pEquals->cAttrs1Ignored = 0;
-    pEquals->cAttrs2Seen    = 0;
     int rc = RTStrSpaceEnumerate(&pEntry1->Attributes, rtManifestEqualsAttr, pEquals);
     if (rc != 0)
         return rc;
 
-    if (   pEquals->cAttrs2Seen != pEntry2->cAttributes
-        && (   !(pEquals->fFlags & RTMANIFEST_EQUALS_IGN_MISSING_ATTRS)
-            || pEquals->cAttrs1Ignored == pEntry1->cAttributes))
-        return RTStrSpaceEnumerate(&pEntry2->Attributes, rtManifestFindUnseenAttr, pEquals);
-    return VINF_SUCCESS;
+    if (pEquals->fFlags & RTMANIFEST_EQUALS_IGN_MISSING_ATTRS)
+    {
+        /* Extra attributes only count when nothing of entry 1 was compared. */
+        if (pEquals->cAttrs1Ignored != pEntry1->cAttributes)
+            return VINF_SUCCESS;
+    }
+    /* Without an ignore list every attribute of entry 1 has its namesake by
+       now, so equal counts leave no room for an extra one. */
+    else if (!pEquals->papszIgnoreAttrs && pEntry1->cAttributes == pEntry2->cAttributes)
+        return VINF_SUCCESS;
+    return RTStrSpaceEnumerate(&pEntry2->Attributes, rtManifestFindExtraAttr, pEquals);
 }
 
 /** Compares one entry of manifest 1 with its namesake in manifest 2 (string-space callback). */
@@ -754,32 +728,23 @@
 {
     PRTMANIFESTEQUALS pEquals = (PRTMANIFESTEQUALS)pvUser;
     PRTMANIFESTENTRY  pEntry1 = (PRTMANIFESTENTRY)pStr;
-    PRTMANIFESTENTRY  pEntry2 = (PRTMANIFESTENTRY)RTStrSpaceGet(&pEquals->pThis2->Entries, pEntry1->szName);
-    pEntry1->fVisited = true;
 
     if (rtManifestIsEntryIgnored(pEquals->papszIgnoreEntries, pEntry1->szName))
-    {
-        if (pEntry2)
-        {
-            pEntry2->fVisited = true;
-            pEquals->cEntries2Seen++;
-        }
         return 0;
-    }
-
+
+    PRTMANIFESTENTRY pEntry2 = (PRTMANIFESTENTRY)RTStrSpaceGet(&pEquals->pThis2->Entries, pEntry1->szName);
     if (!pEntry2)
         return rtManifestEqualsFail(pEquals, "'%s' not found in the 2nd manifest", pEntry1->szName);
-    pEntry2->fVisited = true;
-    pEquals->cEntries2Seen++;
     return rtManifestEqualsEntryAttrs(pEquals, pEntry1, pEntry2);
 }
 
-/** Reports the first entry of manifest 2 neither visited nor ignored (string-space callback). */
-static DECLCALLBACK(int) rtManifestFindUnseenEntry(PRTSTRSPACECORE pStr, void *pvUser)
+/** Reports the first entry of manifest 2 that is not ignored and that manifest 1 lacks (string-space callback). */
+static DECLCALLBACK(int) rtManifestFindExtraEntry(PRTSTRSPACECORE pStr, void *pvUser)
 {
     PRTMANIFESTEQUALS pEquals = (PRTMANIFESTEQUALS)pvUser;
     PRTMANIFESTENTRY  pEntry2 = (PRTMANIFESTENTRY)pStr;
-    if (pEntry2->fVisited || rtManifestIsEntryIgnored(pEquals->papszIgnoreEntries, pEntry2->szName))
+    if (   rtManifestIsEntryIgnored(pEquals->papszIgnoreEntries, pEntry2->szName)
+        || RTStrSpaceGet(&pEquals->pThis1->Entries, pEntry2->szName))
         return 0;
     return rtManifestEqualsFail(pEquals, "'%s' was not found in the 1st manifest", pEntry2->szName);
 }
@@ -811,11 +776,9 @@
     if (hManifest1 == NIL_RTMANIFEST || hManifest2 == NIL_RTMANIFEST)
         return VERR_NOT_EQUAL;
 
-    rtManifestClearVisited(hManifest1);
-    rtManifestClearVisited(hManifest2);
-
     RTMANIFESTEQUALS Equals;
     memset(&Equals, 0, sizeof(Equals));
+    Equals.pThis1             = hManifest1;
     Equals.pThis2             = hManifest2;
     Equals.papszIgnoreEntries = papszIgnoreEntries;
     Equals.papszIgnoreAttrs   = papszIgnoreAttrs;
@@ -826,8 +789,9 @@
     int rc = rtManifestEqualsEntryAttrs(&Equals, &hManifest1->SelfEntry, &hManifest2->SelfEntry);
     if (rc == VINF_SUCCESS)
         rc = RTStrSpaceEnumerate(&hManifest1->Entries, rtManifestEqualsEntry, &Equals);
-    if (rc == VINF_SUCCESS && Equals.cEntries2Seen != hManifest2->cEntries)
-        rc = RTStrSpaceEnumerate(&hManifest2->Entries, rtManifestFindUnseenEntry, &Equals);
+    /* As with the attributes: equal counts settle it when there is no ignore list. */
+    if (rc == VINF_SUCCESS && (papszIgnoreEntries || hManifest1->cEntries != hManifest2->cEntries))
+        rc = RTStrSpaceEnumerate(&hManifest2->Entries, rtManifestFindExtraEntry, &Equals);
     return rc;
 }
 
